What jexto-device knows about each command is spread over the file. The argument parsing compares names to decide which command takes `--from` or a value, a separate list says which names exist, and a chain of branches does the work. A command that is listed but has no branch silently prints the status instead. Please bring together in one place what a command is called, what it accepts and what it does, so that adding one cannot go half wrong in this way. The command line must behave as it does today: same messages, output and exit codes.

The knowledge about one command sits in several places that have to agree. Parse compares `parsed.command` with "install" to accept `--from`, and with "input-panel" and "screen" to accept a value. It then makes the second comparison again to complain when that value is missing. RunDeviceTool has its own array of seven names, followed by a chain of `if (command == ...)` branches that do the work. Nothing but comments ties these places together.

The weakest point is the end of the chain. Its last statement is an unconditional `return PrintStatus(...)`, so it is right only because the array has already refused every other name. If someone adds an eighth name to the array and forgets the branch, the tool accepts the command, prints the status and probably exits with 0. The comment above the array warns about exactly this, which tells me that the structure should carry the rule itself.

I therefore want a table, `kCommands`, with one entry per command. An entry holds the name, whether `--from` may follow it, what the command needs as its value if it takes one, and the function that does its work. The lookup, the parsing rules and the dispatch all read from that entry. A name is then known because it has an entry, and the work is reached only through that entry, so there is no fallthrough left for a forgotten branch to land in.

The smallest alternative is to give "status" its own branch and end the chain with an error. That would catch the forgotten branch at run time, but the array and the name comparisons in Parse would still have to be kept in step by hand. Subclasses of a command interface would work too, but they are heavy for seven commands that mostly make a single call. A plain struct with a function pointer is enough, and lambdas without captures convert to one, so each command's work can stand inside its entry.

The commands need different things: install needs `ownFolder` and the parsed folder, run needs the stop flag, and the two setting commands need the value. To give every function the same signature, I pass one `Invocation` that holds references to the root, the arguments, the context and the two streams. It lives only for the duration of the call, and everything it refers to belongs to RunDeviceTool or its caller, so the references stay valid, including for the long-running run command.

The entries use designated initializers with defaults for `takesFrom` and `valueNeeded`. The parser already calls `starts_with` on a string, so the file is C++20 and this is available. An entry for a command that takes nothing names only its name and its function, and one that takes something says so by field name. Positional values such as `false, nullptr` would be shorter, but they would force the reader back to the struct.

Parse should find the entry once, at the moment it stores the command, and keep the pointer in `known`. The later branches test `known->takesFrom` and `known->valueNeeded` instead of comparing names. `Arguments` needs a forward declaration of `Command` for this, because the entry's function in turn receives the arguments. The pointer refers to a constant array of static lifetime, so copying or moving the record is harmless.

The lookup must not refuse an unknown name itself, because that would change which problem is reported. With "bogus x" the present parser stores "bogus", and then "x" matches neither the `--from` branch nor the value branch. With "bogus" alone the refusal comes later, from RunDeviceTool, as "unknown command 'bogus'". Leaving `known` null keeps both paths: the new branches fail on the null pointer just as the old name comparisons fail, and RunDeviceTool refuses the name afterwards.

An empty string is a similar corner. Today it passes the test for a command, is stored, and leaves `parsed.command` empty, so the next word can still become the command. I keep `command` as a string and keep testing it for emptiness, and do not use `known` to mean that a command was given. If an empty argument is followed by "status", the empty name finds no entry, and then "status" overwrites both fields.

The missing-value message can be assembled from the entry. For "screen" with nothing after it, the present code picks " needs a profile" with a conditional expression and reports "screen needs a profile". In the new code the entry's `valueNeeded` is "a profile", and joining the command, " needs " and that text gives the same message. For "input-panel" the entry holds "up or down", so the text is again "input-panel needs up or down".

The `--from` rule deserves a check against a command that takes a value. For "input-panel --from x", the present code fails the "install" comparison and takes "--from" as the value, which leaves "x" to the branches after it. In the new code `takesFrom` is false for that entry, so the second branch fails in the same way and the value branch takes "--from". For "install --from x", `takesFrom` is true and `from` becomes "x", as before.

Help stays outside the table. It is answered before the unknown-command check and before any root is settled, while an entry's function can run only with a root. Putting it in would need a further field that says whether a root is needed, for a single case. The usage and help texts also stay as they are written; generating them from the table would risk changing the wording. The comment at the top of the file should therefore say that a new command needs its words there as well as an entry.

The work itself moves without change. Install still falls back to `ownFolder`, and prints "installed on the device at" with the host folder only on success. The functions that return a bool still map true to 0 and false to 1, and run still passes on the code of `RunDeviceServices`, which is 0 or 1. The stop flag is still dereferenced without a check, so its comment has to move along with it. main.cpp passes only the argument vector and the context, and the signature it calls is untouched.

Since nothing should look different from outside, tests should pin down the behaviour at the seams: "screen" alone gives exit code 2 and the profile message, "bogus" alone gives 2 and the unknown-command message, and "install --from" with a folder reaches the installer with that folder. A run of "status" on a temporary root is worth having too, because that command now has an entry of its own and is no longer what is left over. `std::find` goes away with the old array, so I replace the `<algorithm>` include with `<string_view>`, which the table's names use.

@@ -1,9 +1,11 @@
 /*
  * Turns a command line into one call on the device and its result into an exit code: 0 for
  * success, 1 when the work failed, 2 when the arguments were wrong. Parse sorts the arguments into
- * a small record by their order. RunDeviceTool then answers help, refuses unknown commands,
- * settles the device root and hands over to the function for the command. Wrong arguments are thus
- * turned down before a root is looked up.
+ * a small record by their order; kCommands tells it what each command takes. RunDeviceTool then
+ * answers help, refuses unknown commands, settles the device root and hands over to the function
+ * in the command's entry. Wrong arguments are thus turned down before a root is looked up.
+ *
+ * A new command needs an entry in kCommands and its words in kUsage and kHelp.
  */
 #include "platform/devicetool/DeviceTool.h"
 
@@ -13,8 +15,8 @@
 #include "platform/devicetool/DeviceSettings.h"
 #include "platform/devicetool/DeviceStatus.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace devicetool {
 namespace {
@@ -48,14 +50,84 @@
     "The device root is FOLDER when --root is given, else $JEXTO_DEVICE_ROOT, else\n"
     "$XDG_DATA_HOME/jexto/device (by default ~/.local/share/jexto/device).\n";
 
+struct Command;
+
 // What Parse found. An empty optional means the argument was not given, which Parse also uses to
 // refuse a second one of the same kind.
 struct Arguments {
     std::optional<std::filesystem::path> root;
     std::string command;
+    const Command* known = nullptr; // the entry of `command`; null for help and unknown names
     std::optional<std::filesystem::path> from;
-    std::optional<std::string> value; // of input-panel and screen
-};
+    std::optional<std::string> value; // of a command whose entry has valueNeeded
+};
+
+// What a command works with once the root is settled.
+struct Invocation {
+    const device::DeviceRoot& root;
+    const Arguments& arguments;
+    const ToolContext& context;
+    std::ostream& out;
+    std::ostream& errors;
+};
+
+struct Command {
+    std::string_view name;
+    bool takesFrom = false;            // whether --from may follow
+    const char* valueNeeded = nullptr; // what to ask for when the value is missing; null: no value
+    int (*run)(const Invocation& call); // gives the exit code
+};
+
+// Every command but help, which must work without a device root.
+constexpr Command kCommands[] = {
+    {.name = "install",
+     .takesFrom = true,
+     .run = [](const Invocation& call) {
+         const std::filesystem::path from = call.arguments.from.value_or(call.context.ownFolder);
+         const bool ok = InstallPackage(call.root, from, call.out, call.errors);
+         if (ok)
+             call.out << "installed on the device at " << call.root.HostFolder().string() << "\n";
+         return ok ? 0 : 1;
+     }},
+    {.name = "uninstall",
+     .run = [](const Invocation& call) {
+         return UninstallPackage(call.root, call.out, call.errors) ? 0 : 1;
+     }},
+    {.name = "run",
+     .run = [](const Invocation& call) {
+         // Blocks until the services end. `stop` is followed without a check, so it must point to
+         // a live flag whenever "run" can be given.
+         return RunDeviceServices(call.root, *call.context.stop, call.out, call.errors);
+     }},
+    {.name = "fire-due",
+     .run = [](const Invocation& call) {
+         return FireDueStarts(call.root, call.out, call.errors) ? 0 : 1;
+     }},
+    {.name = "status",
+     .run = [](const Invocation& call) {
+         return PrintStatus(call.root, call.out, call.errors) ? 0 : 1;
+     }},
+    {.name = "input-panel",
+     .valueNeeded = "up or down",
+     .run = [](const Invocation& call) {
+         return SetInputPanel(call.root, *call.arguments.value, call.out, call.errors) ? 0 : 1;
+     }},
+    {.name = "screen",
+     .valueNeeded = "a profile",
+     .run = [](const Invocation& call) {
+         return SetScreen(call.root, *call.arguments.value, call.out, call.errors) ? 0 : 1;
+     }},
+};
+
+// Gives the entry of a command, or nullptr when the table has none of that name.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // Returns the exit code so that a caller can report and leave in one statement; Parse ignores it
 // and gives nullopt instead.
@@ -80,16 +152,16 @@
             return std::nullopt;
         }
         // The order of arguments matters: --root counts only before the command, --from only after
-        // "install", and each only once. The extra step of `i` skips the folder, which would
-        // otherwise be read as the next argument.
+        // a command that takes it, and each only once. The extra step of `i` skips the folder,
+        // which would otherwise be read as the next argument.
         if (arg == "--root" && parsed.command.empty() && !parsed.root) {
             parsed.root = args[++i];
-        } else if (arg == "--from" && parsed.command == "install" && !parsed.from) {
+        } else if (arg == "--from" && parsed.known && parsed.known->takesFrom && !parsed.from) {
             parsed.from = args[++i];
         } else if (parsed.command.empty() && !arg.starts_with("-")) {
             parsed.command = arg;
-        } else if ((parsed.command == "input-panel" || parsed.command == "screen") &&
-                   !parsed.value) {
+            parsed.known = FindCommand(arg);
+        } else if (parsed.known && parsed.known->valueNeeded && !parsed.value) {
             // Any text is taken as the value here, even one starting with a dash; SetInputPanel
             // and SetScreen decide whether it makes sense.
             parsed.value = arg;
@@ -104,11 +176,9 @@
         UsageError(errors, "no command given");
         return std::nullopt;
     }
-    // Only these two commands need a value, and its absence can be told only after the last
-    // argument.
-    if ((parsed.command == "input-panel" || parsed.command == "screen") && !parsed.value) {
-        UsageError(errors, parsed.command + (parsed.command == "screen" ? " needs a profile"
-                                                                        : " needs up or down"));
+    // The absence of a value can be told only after the last argument.
+    if (parsed.known && parsed.known->valueNeeded && !parsed.value) {
+        UsageError(errors, parsed.command + " needs " + parsed.known->valueNeeded);
         return std::nullopt;
     }
     return parsed;
@@ -129,11 +199,8 @@
         out << kHelp << "\n" << kUsage;
         return 0;
     }
-    static const char* const kCommands[] = {"install", "uninstall",   "run",   "fire-due",
-                                            "status",  "input-panel", "screen"};
-    // Must come before the chain of commands below, whose last return takes whatever is left to be
-    // "status". A new command needs an entry here and a branch of its own there.
-    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+    // Parse leaves `known` null for a name that kCommands does not have.
+    if (!parsed->known) {
         return UsageError(errors, "unknown command '" + command + "'");
     }
 
@@ -147,31 +214,7 @@
         errors << "jexto-device: " << error.text << "\n";
         return 1;
     }
-    if (command == "install") {
-        const bool ok =
-            InstallPackage(*root, parsed->from.value_or(context.ownFolder), out, errors);
-        if (ok)
-            out << "installed on the device at " << root->HostFolder().string() << "\n";
-        return ok ? 0 : 1;
-    }
-    if (command == "uninstall") {
-        return UninstallPackage(*root, out, errors) ? 0 : 1;
-    }
-    if (command == "run") {
-        // Blocks until the services end. `context.stop` is followed without a check, so it must
-        // point to a live flag whenever "run" can be given.
-        return RunDeviceServices(*root, *context.stop, out, errors);
-    }
-    if (command == "input-panel") {
-        return SetInputPanel(*root, *parsed->value, out, errors) ? 0 : 1;
-    }
-    if (command == "screen") {
-        return SetScreen(*root, *parsed->value, out, errors) ? 0 : 1;
-    }
-    if (command == "fire-due") {
-        return FireDueStarts(*root, out, errors) ? 0 : 1;
-    }
-    return PrintStatus(*root, out, errors) ? 0 : 1;
+    return parsed->known->run({*root, *parsed, context, out, errors});
 }
 
 } // namespace devicetool
